Several of the scripting read tests can pass without proving what they claim. The reference read through Qt accepts an error's text as the property's value. The private connection's own value is never compared with Qt's. The object served on the reading thread answers any call with 4.5, the owner test does not establish that an owner was remembered, and the stray call test accepts an error from the bus itself. Tighten these tests so that such cases are told apart, and cover error replies and a name nobody owns. The production behaviour must stay as it is.

The weakness these tests share is that a check can succeed for a reason other than the one its comment gives. The clearest case is `readOverQt`, which supplies the expected value for `TypedReads`. It takes `arguments().value(0)` from whatever message comes back, without looking at the message's type. In Qt, an error message carries its human-readable text as its first argument, so an error turns into a valid string.

For example, suppose the reply is an error with the text "No such property". Today `readOverQt` returns a `QVariant` holding that `QString`, and `ASSERT_TRUE(expected.isValid())` is satisfied by it. The test then goes on to compare real reads against an error text, and the resulting mismatch points at the wrong place. If `readOverQt` returns an invalid `QVariant` for anything but a `ReplyMessage`, the same input stops the test at that assertion, which is where the fault lies.

The second gap is in `MatchQtsOwnRead`. Its comment is about the type that the private connection's read gives, but only `direct.outcome` is checked, while `direct.value` is ignored. The comparison with Qt is made on what `ScriptingObject` returns. That is probably the same value, but it could also have come through Qt's connection. I want `direct.value` compared directly, both its meta type and its content, whenever the parameter expects `Outcome::Value`. I take the condition from `GetParam().direct` and not from the observed outcome, so that an unexpected outcome cannot switch the comparison off. For the container case, which expects `Outcome::Unavailable`, I compare no direct value.

`ServedHere::handleMessage` is too generous in a similar way. It replies 4.5 to any message, so a read that asked for the wrong property or named the wrong interface would still see 4.5. I prefer that it answers only a `Get` whose arguments are `kInterface` and "location", and sends an `UnknownProperty` error for anything else. Returning false for the other calls would be shorter, but then the reply would depend on how Qt treats an unhandled local message. An explicit error reply also gives me a certain source of errors for the reference read.

With that in place, the test for a name served on this thread can say more. A read of "duration" gets an error with a text, and both `readOverQt` and `ScriptingObject::property` must give an invalid value for it. The test's comment also says that such a read goes through Qt, yet the test measures only the value and the time. `DirectPropertyRead` documents `Unavailable` for a name served by this process, so I check that outcome directly. I do so after the timed read, which leaves the existing time limit measuring exactly what it measures now.

The owner test has a hidden precondition. It is about a remembered owner that has already left, but its first read goes through `ScriptingObject` and would give 1.0 just as well through Qt's connection. In that case the private connection has reached no owner that can become stale, and the second half proves little. This could happen if an earlier test in the same process left this process's own connection remembered for `kName`. I therefore call `DirectPropertyRead::forgetOwner` first, and then require a direct read with outcome `Value` before `first` is destroyed.

I do not add a direct read after `second` takes the name. The promise of that test is about the next read through `ScriptingObject`, and a second check at the lower level would fix where the recovery has to happen. The existing expectation of 2.0 is enough, because only `second` serves that value.

In `readsConnection`, a failed `serviceOwner` call gives an empty `fake`. The loop then no longer excludes the fake's connection, which also belongs to this process, and may return it as the reads' connection. Returning an empty string in that case makes the caller's `ASSERT_FALSE(reads.isEmpty())` fail, which is the honest result.

The stray call test has a related hole at its end. It accepts any error that is not `NoReply`. If the chosen connection were already gone, the bus would answer in its place with an error such as `ServiceUnknown`. Today `isError()` is true and the type differs from `NoReply`, so the test passes although the reads' connection has answered nothing. The sender of a reply is set by the bus, so comparing `stray.reply().service()` with `reads` separates the two cases: the sender would be the bus's own name and the check fails. I prefer this to excluding `ServiceUnknown` by type, since it does not depend on which error the answering side selects.

Two smaller points belong to the same loop. The result of `doubleProperty` is thrown away there, so a stray call that disturbed a read would go unnoticed; each pass should still give 1.0. The loop also stops after 1000 ms, which is the stray call's own limit, so an unanswered call may end at `ASSERT_TRUE(stray.isFinished())` instead of at the check that says "answered, not timed out". Letting the loop run for twice the call's limit gives the timeout room to arrive. A call that is answered still ends the loop at once.

Finally, I want a test for a name that nobody owns. There the error comes from the bus and not from a served object, so it exercises `readOverQt` over the wire. The reference read and `ScriptingObject` must both be invalid, and the direct read must not claim a value. I leave open whether that outcome is `Failed` or `Unavailable`, because both are reasonable for a missing owner. I put this test last, so that it leaves no state behind for the other tests here.

Several tests now need the same direct read, so a small helper beside `readOverQt` is worthwhile. It uses the same name, path, interface and `kCallTimeoutMs` as the call in `MatchQtsOwnRead`. The checks already in these places all stay, and the new ones rest on behaviour that the headers document or on how D-Bus replies work. What still has to be checked is a run of the whole suite in one process as well as test by test, because the remembered owner can carry over between tests.

@@ -29,10 +29,21 @@
         kName, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     call << kInterface << QString::fromLatin1(property);
-    QVariant value = QDBusConnection::sessionBus().call(call).arguments().value(0);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    // An error carries its text as the first argument: that is no value of the property.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    QVariant value = reply.arguments().value(0);
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The private connection's read alone, without the way through Qt that ScriptingObject adds.
+DirectPropertyRead::Result readDirectly(const char* property)
+{
+    return DirectPropertyRead::property(kName, QStringLiteral("/"), kInterface, property,
+                                        ScriptingObject::kCallTimeoutMs);
 }
 
 struct Typed {
@@ -51,9 +62,12 @@
     player.setProperty(QStringLiteral("/"), QStringLiteral("value"), GetParam().value());
     const QVariant expected = readOverQt("value");
     ASSERT_TRUE(expected.isValid());
-    const DirectPropertyRead::Result direct = DirectPropertyRead::property(
-        kName, QStringLiteral("/"), kInterface, "value", ScriptingObject::kCallTimeoutMs);
+    const DirectPropertyRead::Result direct = readDirectly("value");
     EXPECT_EQ(direct.outcome, GetParam().direct);
+    if (GetParam().direct == DirectPropertyRead::Outcome::Value) {
+        EXPECT_EQ(direct.value.metaType(), expected.metaType()) << direct.value.metaType().name();
+        EXPECT_EQ(direct.value, expected);
+    }
     const QVariant read = ScriptingObject(kName, QStringLiteral("/"), kInterface).property("value");
     EXPECT_EQ(read.metaType(), expected.metaType()) << read.metaType().name();
     EXPECT_EQ(read, expected);
@@ -88,8 +102,13 @@
 class ServedHere : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
+    // Serves "location" of kInterface alone, so that a read that asks for anything else shows.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        const QVariantList served{kInterface, QStringLiteral("location")};
+        if (message.member() != QStringLiteral("Get") || message.arguments() != served)
+            return connection.send(message.createErrorReply(QDBusError::UnknownProperty,
+                                                            QStringLiteral("No such property")));
         return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(4.5))));
     }
 };
@@ -105,6 +124,12 @@
     EXPECT_EQ(ScriptingObject(kName, QStringLiteral("/"), kInterface).doubleProperty("location"),
               4.5);
     EXPECT_LT(timer.elapsed(), ScriptingObject::kCallTimeoutMs / 2);
+    // The private connection leaves the name to Qt instead of waiting for this very thread.
+    EXPECT_EQ(readDirectly("location").outcome, Outcome::Unavailable);
+    // An error reply is no value, although it carries a text.
+    EXPECT_FALSE(readOverQt("duration").isValid());
+    EXPECT_FALSE(
+        ScriptingObject(kName, QStringLiteral("/"), kInterface).property("duration").isValid());
     bus.unregisterService(kName);
     bus.unregisterObject(QStringLiteral("/"));
 }
@@ -116,6 +141,10 @@
     const ScriptingObject object(kName, QStringLiteral("/"), kInterface);
     auto first = std::make_unique<FakePlayer>(kName);
     first->setProperty(QStringLiteral("/"), QStringLiteral("location"), 1.0);
+    // Whatever an earlier test left remembered, the owner remembered from here on is the first
+    // player: a read through Qt would give the same 1.0 and remember nothing.
+    DirectPropertyRead::forgetOwner(kName);
+    ASSERT_EQ(readDirectly("location").outcome, Outcome::Value);
     ASSERT_EQ(object.doubleProperty("location"), 1.0);
     first.reset();
     FakePlayer second(kName);
@@ -127,7 +156,11 @@
 QString readsConnection()
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    const QString fake = bus->serviceOwner(kName).value();
+    const auto owner = bus->serviceOwner(kName);
+    // With the fake's name unknown, its connection could be taken for the reads' own.
+    if (!owner.isValid())
+        return {};
+    const QString fake = owner.value();
     for (const QString& name : bus->registeredServiceNames().value())
         if (name.startsWith(u':') && name != fake &&
             name != QDBusConnection::sessionBus().baseService() &&
@@ -146,19 +179,32 @@
     ASSERT_EQ(object.doubleProperty("location"), 1.0);
     const QString reads = readsConnection();
     ASSERT_FALSE(reads.isEmpty());
+    constexpr int kStrayTimeoutMs = 1000;
     QDBusPendingCall stray = QDBusConnection::sessionBus().asyncCall(
         QDBusMessage::createMethodCall(reads, QStringLiteral("/"), QStringLiteral("org.example.X"),
                                        QStringLiteral("Hello")),
-        1000);
+        kStrayTimeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (!stray.isFinished() && timer.elapsed() < 1000) {
-        object.doubleProperty("location");
+    // Longer than the call's own limit: an unanswered call finishes as timed out.
+    while (!stray.isFinished() && timer.elapsed() < 2 * kStrayTimeoutMs) {
+        ASSERT_EQ(object.doubleProperty("location"), 1.0) << "disturbed by the stray call";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     ASSERT_TRUE(stray.isFinished());
     EXPECT_TRUE(stray.isError());
     EXPECT_NE(stray.error().type(), QDBusError::NoReply) << "answered, not timed out";
+    // The bus itself answers for a connection that is gone: that would prove nothing here.
+    EXPECT_EQ(stray.reply().service(), reads);
+}
+
+// For a name that nobody owns the bus answers with an error, whose text is not a value.
+TEST(ScriptingReads, ANameNobodyOwnsReadsAsAbsent)
+{
+    EXPECT_FALSE(readOverQt("location").isValid());
+    EXPECT_NE(readDirectly("location").outcome, Outcome::Value);
+    EXPECT_FALSE(
+        ScriptingObject(kName, QStringLiteral("/"), kInterface).property("location").isValid());
 }
 
 } // namespace
